The summary test builds its expected text by asking the program which translation key belongs to each budget type. If hourly and retainer were mixed up there, the expectation would be mixed up too, and the test could still pass with a wrong label on the template. The test should state independently which key each budget type has, and fail when the program disagrees.

The summary test fills its {type} placeholder with tr_(ProjectTemplates::budgetTypeKey(t.budgetType)). budgetTypeKey() belongs to the same namespace as the summary() being tested, and summary() probably calls it to get the label. The expectation therefore takes its answer from the code it is meant to check. An error in the mapping from BudgetType to key shifts both sides of the comparison in the same way, and the comparison cannot notice it.

Take the "en hourly" row, whose expected text is "{type} · 500,000 {toman}/{h} · 3 {rev}". Suppose budgetTypeKey() returned "projects.budget_retainer" for hourly. Under the present lines {type} becomes the English retainer label, summary() probably puts the same label first, and the row passes although the user would read a retainer label in front of an hourly rate. With the key written in the row, budgetTypeKey() is compared with "projects.budget_hourly" and the row fails at once, naming both keys. With the correct mapping, the placeholder gets the same text as before and the row passes.

I put the key in the data table as a typeKey column next to type, because each row already says which budget type it is about, and the four rows cover fixed, hourly and retainer between them. A switch inside summary() that turns the type into a key would only repeat the production mapping in the test body, where it is harder to review than a literal beside the enumerator. Writing the translated labels into the rows would also break the circle, but it would tie the test to the wording, which its comment deliberately avoids. The keys are identifiers, so a translator can reword a label without touching this test.

I want two checks rather than one. Comparing budgetTypeKey() with typeKey pins the mapping directly and gives a readable failure. Filling {type} from tr_(typeKey) then makes the summary comparison independent of that function, so a summary() that picked its label in some other way would still be held to the right key. The direct comparison comes first, so that a wrong mapping is reported as two key names and not as two long lines of text. One limit remains: if two budget types had the same label in a language, the summary comparison alone could not tell them apart, but the key comparison still does.

The new column sits between type and expected, so every row has to supply its value in that position, and summary() has to fetch it. The amounts, separators and Persian digits in the rows stay as they are, as do the replacements for {toman}, {h} and {rev}. The comment about what the test fixes needs to mention the key of the budget type as well, since that is now part of what it pins down. Nothing in the program itself has to change.

@@ -143,20 +143,25 @@
     void summary_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("type");
+        // Written out in each row and not asked of budgetTypeKey(): an expectation built with that
+        // function would follow its mistakes.
+        QTest::addColumn<QString>("typeKey");
         QTest::addColumn<QString>("expected");  // {type} {toman} {h} {rev}: the language's texts
-        QTest::newRow("fa hourly") << "fa" << int(BudgetType::hourly)
+        QTest::newRow("fa hourly") << "fa" << int(BudgetType::hourly) << "projects.budget_hourly"
                                    << QStringLiteral("\u200F{type}\u200F، ۵۰۰,۰۰۰ {toman}/{h}\u200F، ۳ {rev}");
-        QTest::newRow("en hourly") << "en" << int(BudgetType::hourly)
+        QTest::newRow("en hourly") << "en" << int(BudgetType::hourly) << "projects.budget_hourly"
                                    << QStringLiteral("{type} · 500,000 {toman}/{h} · 3 {rev}");
-        QTest::newRow("en fixed") << "en" << int(BudgetType::fixed)
+        QTest::newRow("en fixed") << "en" << int(BudgetType::fixed) << "projects.budget_fixed"
                                   << QStringLiteral("{type} · 12,000,000 {toman} · 3 {rev}");
         // A retainer shows no revisions, although the template below has 3.
         QTest::newRow("en retainer")
-            << "en" << int(BudgetType::retainer) << QStringLiteral("{type} · 7,000 {toman}");
+            << "en" << int(BudgetType::retainer) << "projects.budget_retainer"
+            << QStringLiteral("{type} · 7,000 {toman}");
     }
     void summary() {
         QFETCH(QString, lang);
         QFETCH(int, type);
+        QFETCH(QString, typeKey);
         QFETCH(QString, expected);
         Localization::instance().setLanguage(lang);
         ProjectTemplate t(QStringLiteral("00000000-0000-4000-8000-000000000009"));
@@ -167,9 +172,13 @@
         t.hourlyRate = 500'000;
         t.monthlyFee = 7'000;
         t.revisionsIncluded = 3;
+        // Checked before the text, so that a mixed-up budget type is reported by its key and not
+        // as a difference between two long lines.
+        QCOMPARE(ProjectTemplates::budgetTypeKey(t.budgetType), typeKey);
         // The placeholders are filled after the language is set, because tr_() answers in the
-        // current language. The test thus fixes the order and the separators, not the wording.
-        expected.replace("{type}", tr_(ProjectTemplates::budgetTypeKey(t.budgetType)))
+        // current language. The test thus fixes the order, the separators and the key of the
+        // budget type, not the wording.
+        expected.replace("{type}", tr_(typeKey))
             .replace("{toman}", tr_("common.toman"))
             .replace("{h}", tr_("common.hour_short"))
             .replace("{rev}", tr_("projects.revisions_included"));
